When a fault signal ends the process, the crash report says nothing of what the processor held at that moment. A bad pointer often sits in a register, and the stack pointer matters when the backtrace breaks off early, so such crashes are hard to explain from the report alone. On x86-64 and arm64, the report for a signal should also give the interrupted thread's registers and the place in the program where it was interrupted, ahead of the backtrace. Reports for std::terminate, and on other processors, should stay as they are.

OnFault is installed as a three-argument signal handler, but its third parameter is an unnamed void*. That parameter is the ucontext_t in which the kernel saves the interrupted thread's registers. OnFault passes only signal and info to WriteReport, so the register values are dropped before the report is begun. They cannot be recovered afterwards, because the process ends with the default action.

The header promises the signal and fault address, the thread, a backtrace and the memory map. The address comes from siginfo_t, and it is the address that was touched, not the pointer from which the program computed it. If a member is read through a bad object pointer, the address already includes the member's offset. The pointer itself is usually still in a register, and that register is the first thing I would look at.

Take a store through a null pointer on x86-64, and next to it a load through the same pointer. Both give SIGSEGV with fault address 0, so under the present lines the signal and the address cannot tell them apart. The processor's page fault error code can, because its bit 1 is set for a write. With the new lines the store gives "err 0x0000000000000006" and the load gives "err 0x0000000000000004", both with "trapno 0x000000000000000e", which is exception 14.

The second example is a call through a null function pointer. The instruction pointer is then 0, and the unwinder probably has no unwind information for that address, so the backtrace may stop right there. The new lines write "rip 0x0000000000000000", which shows at once that the jump itself was bad. They also write rsp, which on x86-64 points at the return address the call has just pushed. With a debugger and the same binary, that is a useful starting point.

The plan is to name the third parameter of OnFault, cast it to const ucontext_t* and give WriteReport a third argument. A global that OnFault fills and WriteReport reads would also work, but a parameter is simpler and shows in the signature that the context is optional. OnTerminate passes nullptr, since it is an ordinary function call and no signal has interrupted anything at that point. The abort that follows enters OnFault with g_crashed already set, so it writes nothing either.

WriteReport tests the pointer and calls WriteMachineState only when a context exists. A report for std::terminate therefore gets no empty heading and keeps its present text. I add one sentence about this to the comment at the top, because it already explains the two ways into WriteReport and a reader may wonder why some reports have registers and others do not.

The position in the report matters. The signal details are written before the backtrace so that a fault while unwinding still leaves them in the file, and the same reasoning holds for the registers. They are most valuable exactly when the stack is damaged and unwinding is most likely to go wrong. So they go directly after head, ahead of the call to backtrace.

Everything here runs in a signal handler, so printf and std::string are out. Text and WriteText already provide what is needed, and AddNumber takes a base and a minimum number of digits. Base 16 with 16 digits gives each value the same width, so a stack pointer of 0x7ffd1c2b3a40 comes out as "rsp 0x00007ffd1c2b3a40". A zero register is written as sixteen zeros, which is easy to spot in a column.

I give each register its own Text and its own write instead of collecting them all in one. On arm64 there are 34 lines: pc, sp, pstate and x0 to x30. Each takes at least 22 bytes, so together they need more than one Text can hold, and the last registers would be missing from the report. A few dozen small writes cost nothing that matters while a process is crashing.

Besides the raw values I want the place of the interruption as a module and offset. The backtrace is taken inside WriteReport, so its first frames belong to the reporter, and the reader has to know how many to skip. WriteInstruction passes the saved instruction pointer to backtrace_symbols_fd, which the report already uses for its frames, so the result has the same form. For address 0 no module matches and the line holds only the address, which is still correct.

That symbol line comes after the register values and not before them. Looking up a module reads the dynamic loader's data, whereas writing the registers only reads the saved context and formats numbers. If the loader's data is damaged, the plain values are in the file by then. The lookup adds no new kind of risk, because the backtrace goes through the same function a moment later.

The layout of mcontext_t depends on the processor, so the code has to be conditional. On x86-64 the values are in gregs, indexed by constants such as REG_RIP, and a table of names and indices keeps the order readable. On arm64 the structure has pc, sp, pstate and an array regs, so a loop builds the names. On any other processor WriteMachineState is empty, and the two helpers are marked maybe_unused so that such a build gives no warning about them.

A signal that is sent rather than raised by an instruction needs a word of caution. After a plain std::abort the context is that of the C library's code that sends the signal, so the registers are genuine but say little about the cause. The x86-64 fields err and trapno are worse, because the kernel does not set them anew for a sent signal. I state this in the comment above the table, so that nobody reads a page fault into an abort report.

A test should let a child process write through a null pointer and check that the report has "registers:" and "instruction:" ahead of "backtrace:", with a "rip 0x" or "pc 0x" line between them according to the processor. A second child that ends through std::terminate should leave a report without either heading. The existing test file calls InstallCrashReporter and CrashReportName, and neither changes its signature. Anything that reads these reports by position instead of by heading still has to be checked, since the backtrace now starts further down.

@@ -4,6 +4,8 @@
  * calls WriteReport. OnTerminate then aborts, and that SIGABRT passes through OnFault, which finds
  * the flag set and only lets the default action end the process. InstallCrashReporter must run
  * first, because it fills the static folder, prefix and time offset that the report is built from.
+ * Only OnFault is given the registers of the interrupted thread, so a report that OnTerminate
+ * writes goes without them.
  */
 #include "platform/crash_report.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,7 +127,93 @@
   close(in);
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+// One line for one register, such as "rsp 0x00007ffd1c2b3a40". Each line is written on its own,
+// because the 34 lines of arm64 would not fit in one Text.
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value) {
+  Text line;
+  line.Add(name);
+  line.Add(" 0x");
+  line.AddNumber(value, 16, 16);
+  line.Add("\n");
+  WriteText(fd, line);
+}
+
+// Where the thread was interrupted, in the form of a backtrace line. The backtrace itself begins
+// with the frames of this reporter.
+[[maybe_unused]] void WriteInstruction(int fd, unsigned long long address) {
+  WriteAll(fd, "\ninstruction:\n", 14);
+  void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+  backtrace_symbols_fd(&at, 1, fd);
+}
+
+// WriteMachineState: the registers that the kernel saved when the signal interrupted the thread.
+#if defined(__x86_64__)
+
+struct NamedRegister {
+  const char* name;
+  int index;
+};
+
+// trapno is the processor's exception number and err its error code: for a page fault (trapno 14)
+// bit 1 of err is set when the access was a write. Both mean nothing for a signal that was sent.
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+
+void WriteMachineState(int fd, const ucontext_t& context) {
+  const greg_t* values = context.uc_mcontext.gregs;
+  WriteAll(fd, "\nregisters:\n", 12);
+  for (const NamedRegister& item : kRegisters) {
+    WriteRegister(fd, item.name, static_cast<unsigned long long>(values[item.index]));
+  }
+  WriteInstruction(fd, static_cast<unsigned long long>(values[REG_RIP]));
+}
+
+#elif defined(__aarch64__)
+
+void WriteMachineState(int fd, const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  WriteAll(fd, "\nregisters:\n", 12);
+  WriteRegister(fd, "pc", machine.pc);
+  WriteRegister(fd, "sp", machine.sp);
+  WriteRegister(fd, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) {
+    Text name;
+    name.Add("x");
+    name.AddNumber(static_cast<unsigned long long>(i));
+    WriteRegister(fd, name.data, machine.regs[i]);
+  }
+  WriteInstruction(fd, machine.pc);
+}
+
+#else
+
+// The layout of the saved registers is not known here; the report goes without them.
+void WriteMachineState(int, const ucontext_t&) {}
+
+#endif
+
+// The context is null when no signal interrupted the thread.
+void WriteReport(int signal, const siginfo_t* info, const ucontext_t* context) {
   mkdir(g_folder, 0755);
   Text path;
   path.Add(g_folder);
@@ -160,6 +249,8 @@
   // Written before the backtrace, so that a fault while unwinding still leaves the signal details
   // in the file.
   WriteText(fd, head);
+  // Before the backtrace for the same reason.
+  if (context) WriteMachineState(fd, *context);
 
   WriteAll(fd, "\nbacktrace:\n", 12);
   void* frames[128];
@@ -171,11 +262,11 @@
   close(fd);
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   if (!g_crashed.exchange(true)) {
     Terminal::RestoreAfterCrash();
     RunFlushHook();
-    WriteReport(signal, info);
+    WriteReport(signal, info, static_cast<const ucontext_t*>(context));
   }
   // Default action: a fault re-executes the faulting instruction on return;
   // a sent signal is pending again and delivered when the handler returns.
@@ -206,7 +297,7 @@
   if (!g_crashed.exchange(true)) {
     Terminal::RestoreAfterCrash();
     RunFlushHook();
-    WriteReport(SIGABRT, nullptr);
+    WriteReport(SIGABRT, nullptr, nullptr);
   }
   std::abort();
 }
